The tests for medium and generation identifiers check texts by sample. The writing test uses five identifiers, of which only 28,1 is valid, and the token test reads just "28,2", "x" and "3". A mistake that affects a single medium or generation could therefore pass unnoticed. Please cover each valid identifier: it should be written as expected and come back unchanged from plain text, from tokens and from a stored roll, and its key should find its configuration entry. Also cover the default generation of each valid medium, and the generation words in the user text.

The identifiers are a small closed set. The library header numbers the valid media from 1 to 70 and the valid generations from 1 to 5, so there are 350 valid identifiers. Hosts store these numbers in texts, which makes the path from numbers to text and back the part that must not go wrong for any of them.

The present checks on that path are samples. `IsWritten` loops over {28, 1}, {0, 0}, {-1, 5}, {INT_MIN, INT_MIN} and {INT_MAX, 5}. These are good choices for the length of the text and for odd values, but {28, 1} is the only valid identifier among them. Generations 2, 3 and 4 are never written there at all.

The token test has the same character. Its comment says that the tokens are "28,2", "x" and "3". Those show one complete identifier, one unreadable token and one bare number, which explains the rules well but says little about the other media. The user text is likewise checked through a table of chosen pairs such as {13, 2} with "24p,1stGen".

A sample is enough when the code is pure arithmetic. It is weaker when the code probably contains ranges or tables, because one wrong bound or one wrong row then affects a few values and leaves the rest correct. With so few valid identifiers, there is no need to guess which ones deserve a check.

I could lengthen the existing tables, but that would bury the rows that document special rules under hundreds of ordinary ones. I prefer to leave those tables as they are and put a loop next to each of them. The loops need the same list, so a helper `valid_identifiers` builds it from `labelsbase::medium_count` and the generation enumerators. If a medium is added at the end of the enumeration and `medium_count` follows it, the loops pick it up without further work.

A second helper, `written`, returns the text that `MediumRollId_to_string` produces, using a buffer of `labelsbase::identifier_text_size` characters. A pure round trip has a known weakness: a writer and a reader that are wrong in the same way agree with each other. So the first loop also compares `written(values)` with a text assembled from `std::to_string`. For {70, 5} it expects exactly "70,5", and then expects {70, 5} back from the reader. The present `IsWritten` never asks about that identifier.

The reader also takes a family, and this is where a careless expectation would be wrong. The header says that `User_ink` turns the medium into `Medium_ink` only when the generation is missing or 0. A complete identifier must therefore read the same for every family. The loop runs from `User_none` to `User_film_frames`, so "28,1" has to stay {28, 1} for ink too. Each read starts from {77, 77}, so a reader that leaves its output untouched fails.

The missing generation needs its own loop, since a complete text never reaches that rule. A small helper, `default_generation`, states the expected result: the first generation for `Medium_video`, the second for `Medium_audio` and any for the others. For the text "4", the plain reading gives {4, 3} and the ink reading gives {10, 3}. For "28,0" they give {28, 1} and {10, 1}. I try three endings for each medium: nothing, ",0" and ",x", because a bare number, an explicit 0 and an unreadable generation should all lead to the same default.

For tokens I put all the identifiers into one long text instead of making a tokeniser for each. This also checks that each call consumes exactly one token, because a skipped or repeated token would shift everything after it. For the same reason the comparison inside the loop is an `ASSERT_EQ`: after the first mismatch the remaining failures would only repeat it. One more read after the last token must give {0, 0}, as the header promises.

The user text cannot make a round trip, as nothing reads it back, and I do not want to copy the library's list of medium words into the test. What can be stated generally is the structure: the word for the medium, a comma, and the word for the generation. I take the medium's word from the text for `Gen_any` and expect the same word before "gen?", "anyGen", "1stGen", "2ndGen", "3rdGen" and "4thGen". For medium 13 this means that "24p" has to precede all six. It does not prove that "24p" is the right word, which remains the job of the present table.

There is a lifetime trap in that check. The returned text is valid only until the next call in the same thread, so keeping the pointer from the first call and comparing it later would compare against overwritten characters. The loop copies the first text into a `std::string` before it asks for another one.

Stored rolls use the identifier twice: inside the text, after the keyword, and in the configuration key. For the text, I build a complete stored roll with the keyword from `MediumRollId_name_str` and compare both the identifier and the reel. I also fix the keyword itself to "MediumRollId", because stored data depends on it and a silent change would otherwise travel through the test unnoticed.

For the key, the stored identifier is always 15,2 and the reel repeats the text of the key. With the key {47, 4} the entry is "MediumRoll47,4", and the roll must come back as {15, 2} with the reel "47,4". That separates finding the right entry from merely echoing the key. Each entry lives in a `refhost::config_guard` for one turn of the loop, so it is taken back before the next key is tried and the guards never overlap.

None of this needs anything new from the library, only declarations that the headers already provide. The cost is a few thousand short reads, which should not matter for a test run. The file comment has to mention the two shared helpers, and the standard headers for strings and vectors should be included directly now that the helpers return those types.

@@ -3,9 +3,12 @@
  * writing "medium,generation" texts and tokens, the user's text, reading the stored roll text,
  * lookup in the host configuration, equality, and memory use. make and numbers convert between
  * plain pairs of ints and identifiers, and accepted_by holds the expected table of which other
- * media a medium accepts, against which every pair up to medium_count is checked.
+ * media a medium accepts, against which every pair up to medium_count is checked. valid_identifiers
+ * lists every identifier that the texts must carry unchanged, and written gives the text of one.
  */
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/tokeniser.h"
 #include "tests/testing.h"
@@ -18,6 +21,26 @@
   return {MediumRollMedium{values.first}, MediumRollGeneration{values.second}};
 }
 ident numbers(MediumRollIdent const& i) { return {i.medium, i.generation}; }
+
+// Each medium but 0 with each generation from 1 to 5.
+std::vector<ident> valid_identifiers() {
+  std::vector<ident> all;
+  for (int medium = 1; medium < labelsbase::medium_count; ++medium)
+    for (int generation = Gen_any; generation <= Gen_4th; ++generation) all.emplace_back(medium, generation);
+  return all;
+}
+
+std::string written(ident const& values) {
+  char text[labelsbase::identifier_text_size] = {};
+  MediumRollId_to_string(text, make(values));
+  return text;
+}
+
+// The generation that a text without one gets: the first for video, the second for audio, else any.
+int default_generation(int medium) {
+  if (medium == Medium_video) return Gen_1st;
+  return medium == Medium_audio ? Gen_2nd : Gen_any;
+}
 
 // What a medium accepts besides itself.
 std::set<int> accepted_by(int asking) {
@@ -76,6 +99,35 @@
   }
 }
 
+TEST(Identifier, IsReadBackAsWritten) {
+  for (ident const& values : valid_identifiers()) {
+    auto const text = written(values);
+    // Compared on its own too, as a writer and a reader with the same mistake would agree.
+    EXPECT_EQ(text, std::to_string(values.first) + "," + std::to_string(values.second));
+    // The family matters only where the generation is missing, so even ink keeps the medium here.
+    for (int family = User_none; family <= User_film_frames; ++family) {
+      auto out = make({77, 77});
+      MediumRollId_from_string(text.c_str(), out, UserLabelType{family});
+      EXPECT_EQ(numbers(out), values) << text << " for family " << family;
+    }
+  }
+}
+
+TEST(Identifier, TakesTheDefaultGenerationOfItsMedium) {
+  for (int medium = 1; medium < labelsbase::medium_count; ++medium)
+    // A missing generation, 0 and one that is no number all take the default.
+    for (char const* rest : {"", ",0", ",x"}) {
+      auto const text = std::to_string(medium) + rest;
+      auto out = make({77, 77});
+      MediumRollId_from_string(text.c_str(), out, User_none);
+      EXPECT_EQ(numbers(out), ident(medium, default_generation(medium))) << text;
+      // Ink replaces the medium, but the default is still that of the medium in the text.
+      out = make({77, 77});
+      MediumRollId_from_string(text.c_str(), out, User_ink);
+      EXPECT_EQ(numbers(out), ident(Medium_ink, default_generation(medium))) << text;
+    }
+}
+
 TEST(Identifier, IsWritten) {
   for (auto const& [medium, generation] : {ident{28, 1}, {0, 0}, {-1, 5}, {INT_MIN, INT_MIN}, {INT_MAX, 5}}) {
     auto const expected = std::to_string(medium) + "," + std::to_string(generation);
@@ -88,6 +140,21 @@
   EXPECT_EQ(MediumRollId_to_string(nullptr, make({28, 1})), 4);
 }
 
+TEST(Identifier, IsTakenFromALongRowOfTokens) {
+  // All identifiers stand in one text, so a token skipped or read twice shifts those behind it.
+  std::string text;
+  for (ident const& values : valid_identifiers()) text += written(values) + " ";
+  tokeniser tokens{text.c_str(), " "};
+  auto out = make({77, 77});
+  for (ident const& values : valid_identifiers()) {
+    out = make({77, 77});
+    MediumRollId_from_tokens(tokens, out);
+    ASSERT_EQ(numbers(out), values);
+  }
+  MediumRollId_from_tokens(tokens, out);
+  EXPECT_EQ(numbers(out), ident(0, 0));
+}
+
 TEST(Identifier, IsTakenFromTokens) {
   // The tokens are "28,2", "x" and "3"; "x" reads as 0,0, "3" takes generation 2 as a bare number
   // does, and a read after the last token gives 0,0.
@@ -96,6 +163,18 @@
     auto out = make({77, 77});
     MediumRollId_from_tokens(tokens, out);
     EXPECT_EQ(numbers(out), expected);
+  }
+}
+
+TEST(Identifier, KeepsTheWordOfItsMediumInTheUserText) {
+  char const* const words[] = {"gen?", "anyGen", "1stGen", "2ndGen", "3rdGen", "4thGen"};
+  for (int medium = 1; medium < labelsbase::medium_count; ++medium) {
+    // Copied, as the text is valid only until the next call.
+    std::string const of_any = MediumRollId_to_UserString(make({medium, Gen_any}));
+    auto const medium_word = of_any.substr(0, of_any.find(','));
+    EXPECT_FALSE(medium_word.empty()) << medium;
+    for (int generation = Gen_unknown; generation <= Gen_4th; ++generation)
+      EXPECT_EQ(MediumRollId_to_UserString(make({medium, generation})), medium_word + "," + words[generation]);
   }
 }
 
@@ -136,6 +215,28 @@
   }
 }
 
+TEST(Roll, IsReadWithEachIdentifier) {
+  // Stored rolls hold this keyword, so it must not change.
+  EXPECT_STREQ(MediumRollId_name_str(), "MediumRollId");
+  for (ident const& values : valid_identifiers()) {
+    auto const text = std::string{"REV: 1 "} + MediumRollId_name_str() + ": " + written(values) + " reelid: A001";
+    MediumRoll const roll{text.c_str()};
+    EXPECT_EQ(numbers(roll.ident), values) << text;
+    EXPECT_STREQ(roll.reelid.c_str(), "A001") << text;
+  }
+}
+
+TEST(Roll, IsLookedUpUnderEachIdentifier) {
+  for (ident const& key : valid_identifiers()) {
+    // The reel repeats the key, which shows that the entry is the one asked for.
+    auto const text = written(key);
+    refhost::config_guard const stored{"MediumRoll" + text, "REV 1 MediumRollId 15,2 reelid " + text};
+    MediumRoll const roll{make(key), &refhost::configuration()};
+    EXPECT_EQ(numbers(roll.ident), ident(15, 2)) << text;
+    EXPECT_EQ(roll.reelid.c_str(), text);
+  }
+}
+
 TEST(Roll, IsLookedUpInTheConfiguration) {
   auto& config = refhost::configuration();
   std::string const reel(960, 'r');
